Pages that were known to have room but have since filled up stay in the owner's map of pages with room when this is noticed. Take them out of the map at that point, so later sessions do not read full pages while looking for room.

The map of pages with room is meant to hold a page only while it has room worth a row, which is a sixteenth of a page. A page can lose room after it became known, most likely when rows on it are made longer in place. `PageFor` notices this when it walks `m_byRoom`: it reads the page again, finds less than was counted and passes the smaller figure to `Remember`. That call corrects what is held in memory, but nothing there touches `m_free`. `Freed` also computes the real room, yet it simply returns when the room is below `m_worthKeeping`, so even the old count in memory stays.

On a 4096-byte page the threshold is 256 bytes. Suppose a page is known with 900 bytes of room, really has 100, and a row of 400 arrives. Today the page is passed over and the map still names it; with the change it also leaves `m_free`. Suppose instead that `Freed` is called for a page known with 900 bytes that now has 180. Today the 900 stays in `m_byRoom`, and the next row of 400 may read the page for nothing. With the change the page is forgotten and removed from the map in the same call.

I do this where the real room has just been computed, because neither place then needs another read of the data page. Putting the removal inside `Remember` would also catch the case where `PageFor` passes a room of 0 for a page that fails `Mine`. Such an entry should stay in the map as it is, so the loop keeps the result of `Mine` and removes only the owner's pages. In `Freed` the page has to leave `m_known` and the map together, because a known page skips the `m_free->Add` at the end. If it were removed from the map but stayed known, room freed on it later would not bring it back.

An owner may have no map of pages with room, so both removals check `m_free`. A page with 300 bytes left stays in the map even if it cannot take the row. Tests should fill a known page, reach it once through `PageFor` and once through `Freed`, and check that the map no longer names it. They should then free enough room on it and check that it comes back, and also cover a page that fails `Mine`, whose entry must survive.

@@ -100,7 +100,8 @@
         const auto next = std::next(it);
         const PageNo number = it->second;
         PagePtr page = m_file.Get(number);
-        const std::size_t room = Mine(*page) ? UsableRoom(*page, m_file.format()) : 0;
+        const bool mine = Mine(*page);
+        const std::size_t room = mine ? UsableRoom(*page, m_file.format()) : 0;
         if (room >= size) {
             Forget(number);
             m_current = number;
@@ -109,6 +110,10 @@
             return m_file.Modify(number);
         }
         Remember(number, room); // it had less than counted
+        // One that filled up since it became known leaves the map as well;
+        // the entry of a page that is not the owner's is left as it is.
+        if (mine && room < m_worthKeeping && m_free)
+            m_free->Remove(number);
         it = next;
     }
     // The pages the map names are looked at once each, as rows need them;
@@ -183,8 +188,17 @@
     if (!known && m_owned && !m_owned->Contains(page))
         return;
     const std::size_t room = UsableRoom(*freed, m_file.format());
-    if (room < m_worthKeeping)
-        return;
+    if (room < m_worthKeeping) {
+        // Known from when it had more room, and filled up since: it is
+        // forgotten and leaves the map together, so that it is put back
+        // there once enough room is freed on it.
+        if (known) {
+            Forget(page);
+            if (m_free)
+                m_free->Remove(page);
+        }
+        return;
+    }
     Load();
     Remember(page, room);
     if (!known && m_free && !m_free->Contains(page))
